TARQ_PROGRAM_FOLDER, TARQ_SYSTEM_DRIVE, LOCALAPPDATA and XDG_DATA_HOME are taken exactly as written. When one of them is set where no shell expands it, for example in a service file or inside quotes, a value such as `~/data` becomes a relative path to a folder literally called `~` in whatever the working folder happens to be. Please let a value that is `~` or starts with `~/` mean the user's home folder in these four variables, with `/tmp` as home when HOME is unset or empty, as the default data root already does. Other values, including `~name`, should keep their present meaning.

`ProgramFolderPath`, `SystemDriveFolder` and `LocalAppDataFolder` all read their variables through `EnvOrEmpty`, which returns the text of the variable unchanged. The only processing afterwards is `WithTrailingSlash`. That is fine for absolute paths, but a tilde is a shell convention, and neither `std::getenv` nor `std::filesystem` knows about it. If the shell has not expanded the value, the program treats `~` as an ordinary folder name.

With HOME set to `/home/user` and LOCALAPPDATA set to `~/data`, `LocalAppDataFolder` gives `~/data/` today. That is a relative path, so its meaning depends on the folder the program was started from, and two starts from different places would use two different data roots. With the new code the same input gives `/home/user/data/`. TARQ_SYSTEM_DRIVE set to a bare `~` gives `~/` today and will give `/home/user/`.

I want the expansion at the point where a folder variable is read, so I am adding a small helper, `FolderFromEnv`, on top of `EnvOrEmpty`, and using it for the four folder variables. Other parts of the program build paths by appending to `LocalAppDataFolder()` and `SystemDriveFolder()` themselves, so the result must already be expanded when these functions return it. Expanding later, for example when a folder is created, would leave those callers with the unexpanded text.

I could put the expansion into `EnvOrEmpty` itself, but that function also reads HOME. Expanding HOME in terms of HOME would be circular, and `EnvOrEmpty` is a plain reader whose contract is only that an unset variable becomes empty text. `WithTrailingSlash` is the wrong place too: it receives folders that did not come from the environment, and a path that really contains a folder called `~` must pass through it unharmed.

The home folder needs one definition. `LocalAppDataFolder` already has one inline: HOME, or `/tmp` when HOME is unset or empty. I move that into `HomeFolder` and use it both for the default root and for the tilde, so `~/.local/share` in XDG_DATA_HOME names the same folder as the default does. Asking the user database when HOME is missing would be closer to what some shells do, but then the tilde and the default root would disagree, or the default would have to change, which is a separate decision.

The joining needs a little care. If HOME is `/`, replacing the single character `~` with HOME minus its slash would turn a bare `~` into empty text, and empty text means "not set" in all three functions. Going through `WithTrailingSlash(HomeFolder())` and appending what follows `~/` avoids that: a bare `~` becomes `/`, and `~/data` becomes `/data`, without a doubled slash. The default root keeps its plain concatenation of home and `/.local/share`, so its text is the same as now even when HOME ends with a slash.

Only `~` alone and the prefix `~/` are recognised. `~name` would need a lookup of another account, so it stays as written, as does a tilde later in the path. An empty variable still reads as empty, which keeps the order LOCALAPPDATA, then XDG_DATA_HOME, then the default. The one visible change for existing settings is that someone who really means a relative folder called `~` now has to write `./~`, which neither test matches. I consider that acceptable, because such a folder is far more likely to be an accident than a choice.

Tests should set HOME to a known folder and check `~` and `~/data` for each variable, including XDG_DATA_HOME with LOCALAPPDATA empty. They should also pin down HOME set to `/`, HOME ending with a slash, HOME unset giving `/tmp/data/` for `~/data`, and the untouched forms `~name/data`, `./~` and `/a/~/b`. A check that the default root is still `/tmp/.local/share/` with no variable set guards the shared home rule. No declaration changes, since both helpers are internal.

@@ -4,7 +4,8 @@
  * shipped files into the user data folder. WritableFolderFor chooses between the program folder
  * and UserDataFolder. SetUpUserData makes the same choice and copies only when the two differ.
  * SetFolderWritableCheck can replace the write test; the replacement is read under a mutex and
- * called outside it.
+ * called outside it. In the variables that name a folder, a leading "~" stands for the home
+ * folder.
  */
 #include "core/PlatformPaths.h"
 
@@ -27,6 +28,24 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The user's home folder as HOME gives it, or "/tmp" when HOME is unset or empty; never empty.
+std::string HomeFolder() {
+  const std::string home = EnvOrEmpty("HOME");
+  return home.empty() ? std::string("/tmp") : home;
+}
+
+// Reads a variable that names a folder. "~" alone and a leading "~/" stand for the home folder,
+// because a value from a service file or a quoted assignment arrives without the shell having
+// expanded it. "~name" and a "~" further on stay as written; "./~" names a folder called "~".
+std::string FolderFromEnv(const char* name) {
+  const std::string folder = EnvOrEmpty(name);
+  // The home folder gets its "/" first, so that a HOME of "/" neither doubles the slash nor turns
+  // "~" into empty text, which would read as an unset variable.
+  if (folder == "~") return WithTrailingSlash(HomeFolder());
+  if (folder.compare(0, 2, "~/") == 0) return WithTrailingSlash(HomeFolder()) + folder.substr(2);
+  return folder;
 }
 
 // Falls back to the working folder when /proc/self/exe cannot be read, and to empty text when that
@@ -176,24 +195,21 @@
 }
 
 std::string ProgramFolderPath() {
-  const std::string overridden = EnvOrEmpty("TARQ_PROGRAM_FOLDER");
+  const std::string overridden = FolderFromEnv("TARQ_PROGRAM_FOLDER");
   if (!overridden.empty()) return WithTrailingSlash(overridden);
   return ExecutableFolder();
 }
 
 std::string SystemDriveFolder() {
-  const std::string drive = EnvOrEmpty("TARQ_SYSTEM_DRIVE");
+  const std::string drive = FolderFromEnv("TARQ_SYSTEM_DRIVE");
   return WithTrailingSlash(drive.empty() ? "/" : drive);
 }
 
 // With none of the variables set, the root is "/tmp/.local/share".
 std::string LocalAppDataFolder() {
-  std::string folder = EnvOrEmpty("LOCALAPPDATA");
-  if (folder.empty()) folder = EnvOrEmpty("XDG_DATA_HOME");
-  if (folder.empty()) {
-    const std::string home = EnvOrEmpty("HOME");
-    folder = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
-  }
+  std::string folder = FolderFromEnv("LOCALAPPDATA");
+  if (folder.empty()) folder = FolderFromEnv("XDG_DATA_HOME");
+  if (folder.empty()) folder = HomeFolder() + "/.local/share";
   return WithTrailingSlash(folder);
 }
 
